The checkpoint location tests say little about what happens when a standard name is missing or is taken by something other than a regular file. Extend them so that they pin these cases:

- a folder or a dangling link under a standard weights name, and under tokenizer.json
- a folder under default-voice.safetensors
- links given as explicit weights paths
- the error a q4k request gets when its candidates are absent
- which voice wins the name "default"

Checkpoint folders are often assembled by hand or from links, so a wrong choice here should fail a test. Existing checks stay, and library behaviour does not change.

The rule behind most of this is simple: `locate` takes a file under a known name when it is a regular file, and otherwise moves on or reports it missing. The tests touch that rule in one place, the folder `sub/dir.gguf` given as an explicit weights path. For the standard weights names, for tokenizer.json and for the default voice file, I want the same question asked: what if the name exists but is not a usable file?

The weakest check I start from is the q4k branch of the fallback loop. With a folder that holds just model.q8.gguf, the present line is `ASSERT_FALSE(fallback.has_value())` and nothing more. Any failure satisfies it, including an `Io` error or a complaint about the wrong candidates. The comment above it already states the reason, namely that q4k tries model.q4k.gguf and model.safetensors and finds neither, so the test can hold the program to that reason.

For that input, `Quant::Q4K` on `only_q8`, the new lines expect the kind `NotFound` and the text "no weights in ...; expected one of model.q4k.gguf, model.safetensors or an explicit weights path", with the quoted canonical root in the gap. The order of the two names comes from the documented candidate list for q4k. A regression that swaps the names or loses one of them passes under the present line and fails under the new ones.

The fallback to the second candidate deserves its own test, because it has three distinct triggers: the first name is absent, a folder has it, or a dangling link has it. I put these in a table of four weight types with their first and second candidates. F32 and Q6K share the default order, Q8_0 starts with its own GGUF, and Q4K starts with model.q4k.gguf. Each row builds three fixtures, one per trigger, adds the second candidate to all of them and expects that file to be chosen.

Take `Quant::Q8_0` with a folder called model.q8.gguf beside a one-byte model.safetensors. `locate` should return the canonical root joined with model.safetensors. If the program merely asked whether the path exists, it would return the folder instead, and the failure would surface much later, when something tries to open the weights.

Each row ends with a fixture where neither candidate is usable: the first is a folder and the second is a dangling link. Here the expected result is `NotFound` with both names in the message, in order. This matters because a name that is present but unusable should read to the user like a missing one, with the same hint about an explicit weights path.

I choose dangling links rather than links to real files for the standard names. A dangling link is not a regular file whether or not links are followed, so the expectation rests on the documented "first regular file" alone. For explicit paths I can go further, since `required_file` is documented to follow links and to return the path it was given.

That gives three new situations in the explicit weights test. `sub/link.gguf` points at `w.gguf` in the same folder, and `locate` must accept it and return the link's own path under the canonical root, not the target's. `sub/gone.gguf` points at nothing and `sub/dir_link.gguf` points at the folder `dir.gguf`; both must give `NotFound` with the message that names the link. These two fit the existing table, so they run through the same kind and message checks as the other rows.

Adding rows there makes one comment false. It says that only the two paths that stay inside reach `required_file`, and there are now four such rows. I reword it without a count, so that a later row does not break it again. The remark about explicit lengths for the NUL case still holds and stays.

The tokenizer part of the configuration test removes tokenizer.json and checks that the field is empty. I continue from that state: first a folder takes the name, then a dangling link does. In both cases `locate` must still succeed with an empty `tokenizer`, because the field is documented to be set when the path is a regular file. I remove the folder before making the link, since creating a link over an existing entry would throw.

Voices follow a slightly different rule, and I want the contrast written down. Entries of the voices folder count by extension and stem without a look at their kind, so a folder named alice.safetensors is listed as "alice". The extension must match exactly, so loud.SAFETENSORS and notes.txt are left out. The root file default-voice.safetensors, on the other hand, has to be regular, and it gives way to a folder voice that is already called "default".

The new voice test walks through that in three states of one fixture. With embeddings/default.safetensors present, "default" is that file. Once it is deleted, the last entry is "default" with the root file's path. Once a folder replaces the root file, just the other two voices remain. I name one voice "Zed" with a capital letter, because byte order puts it before "alice", whereas a case-insensitive sort would put it last.

All of this needs folders and links in many fixtures, so I give `Folder` two small helpers next to `add`. One goes through `make_dir` of `TempDir`, and the other wraps `fs::create_symlink`. The link helper's comment says that the target is read relative to the link's own folder, since that is easy to get wrong with links under `sub`. The existing direct call to `create_directories` moves to the helper too, so the fixture is set up in one style.

I leave two things out on purpose. I do not assert what happens when a link to a real file stands under a standard weights name; links are probably followed there as well, but the documentation says so for `required_file` and not for that list. I also do not test a folder called config.json, because the exact error kind for reading a folder still has to be checked. Every expectation I do write follows from documented behaviour or from message forms the tests already check, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests checkpoint location and its helpers against real temporary folders. Each Folder starts
  * with a generated tiny config.json, and the files locate only probes are one-byte placeholders.
  * locate returns canonical paths, so expectations are built from the canonical root. The tests
- * cover weight choice per quant, explicit weights paths, configuration files and links as roots,
- * error kinds and messages, voice order and warnings, and the legacy model-and-revision
- * translation.
+ * cover weight choice per quant, folders and dangling links under the standard names, explicit
+ * weights paths, configuration files and links as roots, error kinds and messages, voice order,
+ * precedence and warnings, and the legacy model-and-revision translation.
  */
 #include "checkpoint.hpp"
 
@@ -37,6 +37,12 @@
   // One byte is enough for these placeholders, since locate checks only that they are regular
   // files.
   void add(std::string_view relative, std::string_view bytes = "x") const { dir.write(relative, bytes); }
+  // A folder under a file's name: the name is taken, but not by a regular file.
+  void add_folder(std::string_view relative) const { dir.make_dir(relative); }
+  // A link whose target is read relative to the link's own folder; the target need not exist.
+  void add_link(std::string_view relative, std::string_view target) const {
+    fs::create_symlink(target, dir / relative);
+  }
   // Every Folder gets a parseable config, so each test varies only the other files.
   Folder() { add("config.json", checkpoint_gen::config_json(checkpoint_gen::tiny())); }
 };
@@ -73,6 +79,11 @@
     // Q4K tries only model.q4k.gguf and model.safetensors, and neither exists in only_q8.
     if (q == Quant::Q4K) {
       ASSERT_FALSE(fallback.has_value());
+      EXPECT_EQ(fallback.error().kind(), Error::Kind::NotFound);
+      EXPECT_EQ(fallback.error().to_string(),
+                fmt::format("no weights in {}; expected one of model.q4k.gguf, model.safetensors or an explicit "
+                            "weights path",
+                            quoted(only_q8.root())));
     } else {
       ASSERT_TRUE(fallback.has_value()) << fallback.error().to_string();
       EXPECT_EQ(relative_name(*fallback, only_q8.root()), "model.q8.gguf");
@@ -103,17 +114,66 @@
   EXPECT_EQ(relative_name(*q4k, only_q4k.root()), "model.q4k.gguf");
 }
 
+TEST(CheckpointLocate, PassesOverStandardWeightsNamesThatAreNotRegularFiles) {
+  const struct {
+    Quant quant;
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {
+      {Quant::F32, "model.safetensors", "model.q8.gguf"},
+      {Quant::Q8_0, "model.q8.gguf", "model.safetensors"},
+      {Quant::Q4K, "model.q4k.gguf", "model.safetensors"},
+      {Quant::Q6K, "model.safetensors", "model.q8.gguf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quant.to_string());
+    // Three ways for the preferred file to be unusable; each must lead to the second candidate.
+    Folder absent;
+    Folder folder;
+    folder.add_folder(c.first);
+    Folder dangling;
+    dangling.add_link(c.first, "gone");
+    for (const Folder* f : {&absent, &folder, &dangling}) {
+      SCOPED_TRACE(f == &absent ? "absent" : f == &folder ? "folder" : "dangling link");
+      f->add(c.second);
+      auto ck = Checkpoint::locate(f->dir.path().string(), {.quant = c.quant});
+      ASSERT_TRUE(ck.has_value()) << ck.error().to_string();
+      EXPECT_EQ(ck->weights, f->root() / c.second);
+    }
+
+    // Both names are taken, but neither by a regular file: the same error as when both are absent.
+    Folder neither;
+    neither.add_folder(c.first);
+    neither.add_link(c.second, "gone");
+    auto none = Checkpoint::locate(neither.dir.path().string(), {.quant = c.quant});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), Error::Kind::NotFound);
+    EXPECT_EQ(none.error().to_string(),
+              fmt::format("no weights in {}; expected one of {}, {} or an explicit weights path",
+                          quoted(neither.root()), c.first, c.second));
+  }
+}
+
 TEST(CheckpointLocate, ExplicitWeightsPathMustStayInsideAndExist) {
   Folder f;
   f.add("sub/w.gguf");
   // A folder with a weights-like name shows that only regular files are accepted.
-  fs::create_directories(f.dir / "sub/dir.gguf");
+  f.add_folder("sub/dir.gguf");
+  // Links are judged by what they lead to: a regular file, nothing, and a folder.
+  f.add_link("sub/link.gguf", "w.gguf");
+  f.add_link("sub/gone.gguf", "gone");
+  f.add_link("sub/dir_link.gguf", "dir.gguf");
   f.add("model.safetensors");  // never chosen once a path is given
 
   // The explicit path is used even though model.safetensors exists.
   auto ok = Checkpoint::locate(f.dir.path().string(), {.weights = "sub/w.gguf"});
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(ok->weights, f.root() / "sub/w.gguf");
+
+  // A link to a regular file is accepted and keeps its own name, not its target's.
+  auto linked = Checkpoint::locate(f.dir.path().string(), {.weights = "sub/link.gguf"});
+  ASSERT_TRUE(linked.has_value()) << linked.error().to_string();
+  EXPECT_EQ(linked->weights, f.root() / "sub/link.gguf");
 
   const struct {
     std::string_view weights;
@@ -130,8 +190,11 @@
       {"", Error::Kind::InvalidData, "weights path '' must be relative to the checkpoint root"},
       {"sub/none.gguf", Error::Kind::NotFound, "checkpoint file is missing: " + quoted(f.root() / "sub/none.gguf")},
       {"sub/dir.gguf", Error::Kind::NotFound, "checkpoint file is missing: " + quoted(f.root() / "sub/dir.gguf")},
-  };
-  // Validation runs before the lookup, so only the two paths that stay inside reach required_file
+      {"sub/gone.gguf", Error::Kind::NotFound, "checkpoint file is missing: " + quoted(f.root() / "sub/gone.gguf")},
+      {"sub/dir_link.gguf", Error::Kind::NotFound,
+       "checkpoint file is missing: " + quoted(f.root() / "sub/dir_link.gguf")},
+  };
+  // Validation runs before the lookup, so only the paths that stay inside reach required_file
   // and give NotFound. The NUL case needs explicit lengths, since its text and its message both
   // carry the NUL byte.
   for (const auto& c : cases) {
@@ -191,6 +254,17 @@
   ASSERT_TRUE(no_tokenizer.has_value()) << no_tokenizer.error().to_string();
   // A missing tokenizer does not make locate fail; the field is simply empty.
   EXPECT_FALSE(no_tokenizer->tokenizer.has_value());
+
+  // A folder or a dangling link under that name counts as no tokenizer either.
+  f.add_folder("tokenizer.json");
+  auto folder_tokenizer = Checkpoint::locate(f.dir.path().string(), {});
+  ASSERT_TRUE(folder_tokenizer.has_value()) << folder_tokenizer.error().to_string();
+  EXPECT_FALSE(folder_tokenizer->tokenizer.has_value());
+  fs::remove(f.dir / "tokenizer.json");
+  f.add_link("tokenizer.json", "gone");
+  auto dangling_tokenizer = Checkpoint::locate(f.dir.path().string(), {});
+  ASSERT_TRUE(dangling_tokenizer.has_value()) << dangling_tokenizer.error().to_string();
+  EXPECT_FALSE(dangling_tokenizer->tokenizer.has_value());
 }
 
 TEST(CheckpointLocate, MissingModelsHubReferencesAndBadConfigurations) {
@@ -303,6 +377,42 @@
   EXPECT_EQ(warnings[0].fields[1].name, "error");
   // The error field carries the refusal's own text, with bob's full path.
   EXPECT_EQ(warnings[0].fields[1].value, fmt::format("voice file {} is broken", want[1].path.string()));
+}
+
+TEST(CheckpointVoices, AFolderVoiceHidesTheDefaultFileWhichMustBeRegular) {
+  Folder f;
+  f.add("model.safetensors");
+  f.add("voices/Zed.safetensors");
+  f.add("voices/notes.txt");
+  f.add("voices/loud.SAFETENSORS");  // the extension is matched exactly
+  // Entries of the voice folders count by name alone, so this folder is listed as a voice.
+  f.add_folder("voices/alice.safetensors");
+  f.add("embeddings/default.safetensors");
+  f.add("default-voice.safetensors");  // hidden by embeddings/default
+  auto hidden = Checkpoint::locate(f.dir.path().string(), {});
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().to_string();
+  const fs::path root = f.root();
+  // Upper case sorts before lower case in byte order.
+  const std::vector<loader::VoiceEntry> want = {
+      {"Zed", root / "voices/Zed.safetensors"},
+      {"alice", root / "voices/alice.safetensors"},
+      {"default", root / "embeddings/default.safetensors"},
+  };
+  EXPECT_EQ(hidden->voices, want);
+
+  // Once the folder voice is gone, the file at the root takes the name.
+  fs::remove(f.dir / "embeddings/default.safetensors");
+  auto shown = Checkpoint::locate(f.dir.path().string(), {});
+  ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
+  ASSERT_EQ(shown->voices.size(), 3u);
+  EXPECT_EQ(shown->voices.back(), (loader::VoiceEntry{"default", root / "default-voice.safetensors"}));
+
+  // At the root, unlike in the voice folders, a folder is not taken for a voice.
+  fs::remove(f.dir / "default-voice.safetensors");
+  f.add_folder("default-voice.safetensors");
+  auto no_default = Checkpoint::locate(f.dir.path().string(), {});
+  ASSERT_TRUE(no_default.has_value()) << no_default.error().to_string();
+  EXPECT_EQ(no_default->voices, (std::vector<loader::VoiceEntry>{want[0], want[1]}));
 }
 
 TEST(LegacySource, TurnsABareRepositoryIdIntoAHubReference) {
